The textured panel tests judge a shown picture by its four corner pixels only, so the middle column of the 3 x 2 test picture is never looked at. Row padding is tried at one width, although that test promises any width. There is also no check of what several panels show when they are on the table together. Make the tests compare the whole picture as the player sees it, at several widths. Also cover two panels with different pictures, two panels sharing one file, a panel given another file, and pictures that are released and shown again.

The orientation test is the only place that asks what a player actually sees, and it asks too little. `cornersSeen` sorts the drawn corners by their place on the screen and returns four texels, one for each corner. The test picture `threeByTwo` has six different pixels precisely so that any flip or turn shows, yet the two in the middle column, green and cyan, are never compared with anything.

Take the playfield panel with that picture. From the comment about rows being turned round, s runs from 1 at the panel's origin to 0 along `edgeU`, so the uploaded rows should be blue, green, red and then magenta, cyan, yellow. At s = 1, `texelAt` clamps the column to 2 and finds red, and at s = 0 it takes column 0 and finds blue. No corner ever leads to column 1. An upload that exchanged green and cyan would pass all four present expectations.

The same test also separates the upload from the drawing. It copies `lastTexImage()`, calls `releasePictures()`, and only then draws the panel. By that time the drawing no longer has the picture, so the test joins the quad to the image by assumption. If `draw()` bound the wrong texture, this test could not tell, because it never asks which texture is bound.

The way out is a helper that looks at the panel as drawn. `pictureSeen` draws the panel, takes just the calls that this drawing made, reads the texture left bound, and finds the latest upload made under that name. It then looks up one texel for each pixel of the picture and returns them with the top row first. The result can be compared directly with the vector that was written to the BMP.

I keep the corner sorting, since deciding which corner is top left on the screen is still the right first step. It now returns the sorted corners themselves instead of four colours, and its expectation of exactly four corners stays. The lookup takes the middle of each pixel's place and blends the s and t of the four corners. A quad with perspective-correct texturing interpolates its texture coordinates linearly over its own surface, so blending on the panel rather than on the screen is correct.

For the playfield example the horizontal middles are 1/6, 1/2 and 5/6. They give s = 5/6, 1/2 and 1/6, and multiplied by the width of 3 these are 2.5, 1.5 and 0.5. The columns are therefore 2, 1 and 0, which read red, green and blue. The vertical middles 1/4 and 3/4 give rows 0 and 1, so the whole result is `threeByTwo`. With green and cyan exchanged, the comparison now fails.

Sampling the middles instead of the exact corners does not weaken the check. If the texture coordinates run linearly across the quad and the middle of each column hits the right texel, the corner beyond the outermost middle lies further out in the same direction, so it cannot land on an inner texel. The middles also lie half a texel from any boundary, so float rounding cannot push a lookup into a neighbour. The clamp in `texelAt` can stay, but its comment speaks of a spot next to a corner and has to become more general.

I considered simply adding green and cyan to the list of expected corners. That would need special coordinates for one picture size and would still tie the test to an image fetched separately. I also considered comparing uploaded bytes everywhere, as the two-pixel test does. Bytes pin the storage order, but they say nothing about the quad they end up on. The present byte checks stay, and the view check stands beside them.

The padding test has a similar gap: its name says whatever the width, but it uses only width 3. There an alignment of 4 makes OpenGL read 21 bytes instead of 18. With two rows, width 1 would give 7 bytes instead of 6, width 2 would give 14 instead of 12, and width 5 would give 31 instead of 30. Width 4 gives 24 either way, so it is the one case where the size alone proves nothing. I run widths 1 to 5 at height 2, which keeps the 18-byte case, and also compare the picture seen at each width.

These sizes need pictures whose pixels all differ, so a small generator derives red from the column and green from the row. At 50 per step the largest value is 200 for column 4, well inside a byte. Each width gets its own file name, so one recorder can serve the whole loop without any release between the steps.

Once the helper works from the bound texture, it can also answer questions about several panels, which is where a mix-up would be most visible to a player. The contract in `Pictures.h` says that there is a texture for each picture file, that a file is uploaded only when its bytes differ from what was last read under that name, and that a departing panel leaves its picture kept. So two panels with different files must each show their own, even when the other was uploaded or drawn last, and two panels with the same file must share one upload. When one of the sharing panels goes away, the other must still show its picture.

Changing a panel's picture follows from the same contract. Given a second file, the panel shows the second. Given the first again, it shows the first, and the uploads stay at two. A missing file then leaves it untextured. For release, both panels must report texture 0 and show nothing, and the number of live textures must return to where it started. Showing the file again must upload it again and bring it back on that panel alone. I rely on the documented contract here, and the implementation most probably follows it.

One trap is `gl.clear()`, which forgets the uploads as well as the calls. In the two-pixel test the view check therefore has to come before the clear, or the helper would find no image and report an empty picture. For the same reason the helper remembers how many calls were logged before it draws, instead of clearing the log itself. For an untextured panel the empty result is wanted: texture 0 has no upload, so there are no pixels to look up, while the quad's four corners are still required.

The decoding test gains the most from small additions. It already counts uploads and compares names, and now it also states what is seen at each stage: red and blue while the file is unchanged, green and blue after it is rewritten, and nothing once it is broken. That panel's `edgeV` points up, which would turn a taller picture upside down, but a picture of a single row is unaffected. The orientation test must still release its pictures between the two panels, because each has a recorder of its own, but it does so after looking instead of before.

@@ -30,6 +30,26 @@
 
 /// A 3 x 2 picture, top row first, every pixel different, so any flip or turn shows.
 const std::vector<Rgb> threeByTwo{red, green, blue, yellow, cyan, magenta};
+
+/// A picture of any small size, top row first, every pixel different: red tells the column, green the row.
+std::vector<Rgb> manyColours(int width, int height) {
+    std::vector<Rgb> pixels;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            pixels.push_back(Rgb{static_cast<unsigned char>(50 * column), static_cast<unsigned char>(50 * row), 200});
+    return pixels;
+}
+
+/// Where a picture lies on the table: the panel's first corner and the two edges from it.
+struct Place {
+    const char* what;
+    Vector origin, edgeU, edgeV;
+};
+
+const Place playfield{"playfield, far end at the top", vec(-5, 0.1f, 0), vec(12, 0, 0), vec(0, 0, 20)};
+const Place backWall{"back wall", vec(-5, 6, 0.1f), vec(12, 0, 0), vec(0, -6, 0)};
+
+TexturedPanel panelAt(const Place& place) { return TexturedPanel(place.origin, place.edgeU, place.edgeV, 1); }
 
 class TexturedPanelTest : public testing::Test {
 protected:
@@ -66,8 +86,8 @@
     return corners;
 }
 
-/// The texel that a nearest-filtered quad shows right next to its corner at (s, t): the coordinate
-/// 1 is the far edge of the last texel.
+/// The texel that a nearest-filtered quad shows at the texture coordinate (s, t): the coordinate 1 is
+/// the far edge of the last texel.
 Rgb texelAt(const TexImage& image, float s, float t) {
     const int column = std::min(int(std::floor(s * image.width)), image.width - 1);
     const int row = std::min(int(std::floor(t * image.height)), image.height - 1);
@@ -84,9 +104,9 @@
     return {p[0] / -z, y / -z};
 }
 
-/// The picture's corners as the player sees them on the drawn quad: top left, top right, bottom left,
-/// bottom right.
-std::array<Rgb, 4> cornersSeen(const Calls& calls, const TexImage& image) {
+/// The drawn quad's corners by their place on the screen: top left, top right, bottom left, bottom
+/// right. Empty, and a failure, when the calls do not draw exactly four.
+std::vector<Corner> cornersOnScreen(const Calls& calls) {
     std::vector<Corner> corners = drawnCorners(calls);
     EXPECT_EQ(corners.size(), 4u);
     if (corners.size() != 4) return {};
@@ -96,8 +116,36 @@
     auto leftFirst = [](const Corner& a, const Corner& b) { return onScreen(a.position)[0] < onScreen(b.position)[0]; };
     std::sort(corners.begin(), corners.begin() + 2, leftFirst);
     std::sort(corners.begin() + 2, corners.end(), leftFirst);
-    std::array<Rgb, 4> seen;
-    for (int i = 0; i < 4; ++i) seen[i] = texelAt(image, corners[i].s, corners[i].t);
+    return corners;
+}
+
+/// Draws the panel and returns the whole picture as the player sees it, top row first: each pixel is
+/// looked up at the middle of its place on the quad, in the texture the drawing bound. Empty for a
+/// panel drawn untextured. Needs the upload still in the recording, so no gl.clear() since.
+std::vector<Rgb> pictureSeen(const GlRecorder& gl, const TexturedPanel& panel) {
+    const std::size_t before = gl.calls().size();
+    panel.draw();
+    const Calls drawn(gl.calls().begin() + before, gl.calls().end());
+    const std::vector<Corner> corners = cornersOnScreen(drawn);
+    if (corners.size() != 4) return {};
+
+    TexImage image;
+    for (const TexImage& upload : gl.texImages())
+        if (upload.texture == gl.boundTexture()) image = upload;  // the latest under this name counts
+
+    std::vector<Rgb> seen;
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            const float x = (column + 0.5f) / image.width;
+            const float y = (row + 0.5f) / image.height;
+            // Texture coordinates run linearly over the quad itself, whatever the perspective.
+            auto blend = [x, y](float topLeft, float topRight, float bottomLeft, float bottomRight) {
+                return (1 - y) * ((1 - x) * topLeft + x * topRight) + y * ((1 - x) * bottomLeft + x * bottomRight);
+            };
+            seen.push_back(texelAt(image, blend(corners[0].s, corners[1].s, corners[2].s, corners[3].s),
+                                   blend(corners[0].t, corners[1].t, corners[2].t, corners[3].t)));
+        }
+    }
     return seen;
 }
 
@@ -162,6 +210,7 @@
     // Six bytes, each row turned round: s runs from 1 at the panel's origin to 0 along edgeU.
     EXPECT_EQ(image.bytes, (std::vector<unsigned char>{0, 0, 255, 255, 0, 0}));
     EXPECT_EQ(gl.boundTexture(), name);
+    EXPECT_EQ(pictureSeen(gl, panel), (std::vector<Rgb>{red, blue}));
 
     gl.clear();
     panel.draw();
@@ -169,37 +218,97 @@
 }
 
 TEST_F(TexturedPanelTest, RowsNeedNoPaddingWhateverTheirWidth) {
-    const std::string file = writeBmp("three.bmp", 3, 2, threeByTwo);
-    GlRecorder gl;
-    TexturedPanel panel(vec(0, 0, 0), vec(2, 0, 0), vec(0, 3, 0), 1);
-    ASSERT_EQ(showPicture(panel, file.c_str()), "");
-    // Nine bytes a row: at the default alignment of 4 OpenGL would read 21 bytes, skewing the second row.
-    EXPECT_EQ(gl.lastTexImage().bytes.size(), 18u);
+    GlRecorder gl;
+    for (const int width : {1, 2, 3, 4, 5}) {
+        const std::vector<Rgb> pixels = manyColours(width, 2);
+        const std::string file = writeBmp("wide" + std::to_string(width) + ".bmp", width, 2, pixels);
+        const TexturedPanel panel = panelAt(playfield);
+        ASSERT_EQ(showPicture(panel, file.c_str()), "");
+        // Three bytes a pixel and no more. At the default alignment of 4 OpenGL would read 21 bytes
+        // instead of 18 for width 3, skewing the second row; only width 4 would come out right.
+        EXPECT_EQ(gl.lastTexImage().bytes.size(), pixels.size() * 3) << "width " << width;
+        EXPECT_EQ(pictureSeen(gl, panel), pixels) << "width " << width;
+    }
 }
 
 TEST_F(TexturedPanelTest, TablePicturesShowUprightAndUnmirroredFromTheOpeningView) {
     const std::string file = writeBmp("corners.bmp", 3, 2, threeByTwo);
-    struct Panel {
-        const char* what;
-        Vector origin, edgeU, edgeV;
-    };
-    const Panel panels[] = {
-        {"playfield, far end at the top", vec(-5, 0.1f, 0), vec(12, 0, 0), vec(0, 0, 20)},
-        {"back wall", vec(-5, 6, 0.1f), vec(12, 0, 0), vec(0, -6, 0)},
-    };
-    for (const Panel& p : panels) {
+    for (const Place& place : {playfield, backWall}) {
         GlRecorder gl;
-        TexturedPanel panel(p.origin, p.edgeU, p.edgeV, 1);
+        const TexturedPanel panel = panelAt(place);
         ASSERT_EQ(showPicture(panel, file.c_str()), "");
-        const TexImage image = gl.lastTexImage();
+        EXPECT_EQ(pictureSeen(gl, panel), threeByTwo) << place.what;
         releasePictures();  // the next panel's recorder is a context of its own
-        panel.draw();
-        const std::array<Rgb, 4> seen = cornersSeen(gl.calls(), image);
-        EXPECT_EQ(seen[0], red) << p.what << ": top left";
-        EXPECT_EQ(seen[1], blue) << p.what << ": top right";
-        EXPECT_EQ(seen[2], yellow) << p.what << ": bottom left";
-        EXPECT_EQ(seen[3], magenta) << p.what << ": bottom right";
-    }
+    }
+}
+
+TEST_F(TexturedPanelTest, PanelsWithDifferentPicturesEachShowTheirOwn) {
+    const std::vector<Rgb> wallPixels = manyColours(2, 3);
+    const std::string fieldFile = writeBmp("field.bmp", 3, 2, threeByTwo);
+    const std::string wallFile = writeBmp("wall.bmp", 2, 3, wallPixels);
+    GlRecorder gl;
+    const TexturedPanel field = panelAt(playfield);
+    const TexturedPanel wall = panelAt(backWall);
+    ASSERT_EQ(showPicture(field, fieldFile.c_str()), "");
+    ASSERT_EQ(showPicture(wall, wallFile.c_str()), "");
+    // Neither the latest upload nor the latest drawing decides what a panel shows.
+    EXPECT_EQ(pictureSeen(gl, field), threeByTwo);
+    EXPECT_EQ(pictureSeen(gl, wall), wallPixels);
+    EXPECT_EQ(pictureSeen(gl, field), threeByTwo);
+}
+
+TEST_F(TexturedPanelTest, PanelsWithTheSameFileShareOneTexture) {
+    const std::string file = writeBmp("shared.bmp", 3, 2, threeByTwo);
+    GlRecorder gl;
+    const TexturedPanel wall = panelAt(backWall);
+    ASSERT_EQ(showPicture(wall, file.c_str()), "");
+    {
+        const TexturedPanel field = panelAt(playfield);
+        ASSERT_EQ(showPicture(field, file.c_str()), "");
+        EXPECT_EQ(panelTexture(field), panelTexture(wall));
+        EXPECT_EQ(gl.texImages().size(), 1u);
+        EXPECT_EQ(pictureSeen(gl, field), threeByTwo);
+    }
+    // One panel is gone, the other shows the picture as before.
+    EXPECT_EQ(pictureSeen(gl, wall), threeByTwo);
+}
+
+TEST_F(TexturedPanelTest, PanelShowsThePictureItWasGivenLast) {
+    const std::vector<Rgb> otherPixels = manyColours(2, 3);
+    const std::string file = writeBmp("one.bmp", 3, 2, threeByTwo);
+    const std::string other = writeBmp("other.bmp", 2, 3, otherPixels);
+    GlRecorder gl;
+    const TexturedPanel panel = panelAt(playfield);
+    ASSERT_EQ(showPicture(panel, file.c_str()), "");
+    ASSERT_EQ(showPicture(panel, other.c_str()), "");
+    EXPECT_EQ(pictureSeen(gl, panel), otherPixels);
+    // Back to the first file, whose texture was kept.
+    ASSERT_EQ(showPicture(panel, file.c_str()), "");
+    EXPECT_EQ(pictureSeen(gl, panel), threeByTwo);
+    EXPECT_EQ(gl.texImages().size(), 2u);
+    // A file that cannot be shown does not leave the old picture standing.
+    EXPECT_NE(showPicture(panel, (folder / "missing.bmp").string().c_str()), "");
+    EXPECT_TRUE(pictureSeen(gl, panel).empty());
+}
+
+TEST_F(TexturedPanelTest, ReleasedPicturesAreGoneUntilShownAgain) {
+    const std::string file = writeBmp("shared.bmp", 3, 2, threeByTwo);
+    GlRecorder gl;
+    const long before = GlRecorder::liveTextures();
+    const TexturedPanel field = panelAt(playfield);
+    const TexturedPanel wall = panelAt(backWall);
+    for (const TexturedPanel* panel : {&field, &wall}) ASSERT_EQ(showPicture(*panel, file.c_str()), "");
+    releasePictures();
+    EXPECT_EQ(GlRecorder::liveTextures(), before);
+    for (const TexturedPanel* panel : {&field, &wall}) {
+        EXPECT_EQ(panelTexture(*panel), 0u);
+        EXPECT_TRUE(pictureSeen(gl, *panel).empty());
+    }
+    // Shown again on one panel: uploaded anew, and the other panel stays without.
+    ASSERT_EQ(showPicture(field, file.c_str()), "");
+    EXPECT_EQ(gl.texImages().size(), 2u);
+    EXPECT_EQ(pictureSeen(gl, field), threeByTwo);
+    EXPECT_TRUE(pictureSeen(gl, wall).empty());
 }
 
 // A bad picture: the panel says why in one line naming the file, makes no GL call at all (not even a
@@ -262,6 +371,7 @@
     const TexturedPanel panel(vec(0, 0, 0), vec(2, 0, 0), vec(0, 3, 0), 1);
     ASSERT_EQ(showPicture(panel, file.c_str()), "");
     EXPECT_EQ(panelTexture(panel), first);
+    EXPECT_EQ(pictureSeen(gl, panel), (std::vector<Rgb>{red, blue}));
     EXPECT_EQ(gl.texImages().size(), 1u);
     EXPECT_EQ(GlRecorder::liveTextures(), before + 1);
 
@@ -271,11 +381,13 @@
     ASSERT_EQ(gl.texImages().size(), 2u);
     EXPECT_EQ(gl.lastTexImage().bytes, (std::vector<unsigned char>{0, 0, 255, 0, 255, 0}));
     EXPECT_EQ(panelTexture(panel), gl.lastTexImage().texture);
+    EXPECT_EQ(pictureSeen(gl, panel), (std::vector<Rgb>{green, blue}));
     EXPECT_EQ(GlRecorder::liveTextures(), before + 1);
 
     // Broken now: said so, the panel untextured and the texture given back.
     writeFile(folder / "two.bmp", "BM broken");
     EXPECT_EQ(showPicture(panel, file.c_str()).rfind(file + ": cannot load picture: ", 0), 0u);
+    EXPECT_TRUE(pictureSeen(gl, panel).empty());
     EXPECT_EQ(panelTexture(panel), 0u);
     EXPECT_EQ(GlRecorder::liveTextures(), before);
 }
